The record mend tests accept some behaviour they are meant to catch. The shared mend check lets a mend name a correction although no byte changed. Channels not in use are run without being given anything to correct, so leaving them alone proves little. The scan-list case does not say that rewriting an unset pair corrects no value. The contact mend runs only on a list without gaps, and the check after an import never compares the bytes. Tighten these cases, keeping every present check, so that a wrong report or an unwanted write fails a test.

The weakness starts in runMend. Its comment promises a correction for a change and none for no change, but the only expectation compares result.changed() with whether the image differs. The corrections list is used for the failure message and is not tested. In RecordMends.h, changed() returns bytesChanged alone, so the flag and the texts are separate facts, and only the flag is checked here.

The comment is also wrong in the other direction. The header says that a rewrite no value shows changes bytes without a correction text, and an unset channel pair stored as (0, 0) is its example. So I cannot require a text for every change, because the scan-list mend would then fail for behaving as documented. The rule that holds is one-sided: if the image is the same as before, the corrections must be empty. I add that expectation and reword the comment to match it.

Take a mend that leaves the image alone and returns bytesChanged false with one text about the bandwidth. Under the present lines, runMend compares false with false and passes, and the caller's EXPECT_FALSE passes too, because the bool conversion also looks only at bytesChanged. Under the new lines, the condition "changed or no corrections" is false, so the check fails and prints the text. A scan-list rewrite that changes bytes and returns no text passes both checks, as it should.

The channel test has a related gap. Its loop runs channels 1, 2, 3, 4 and 16 and then channel 1 of zone 2, and says that channels not in use stay as they are. Nothing has been put into channels 4 and 16 or into zone 2 to make them wrong, so a mend that ignores whether a channel is in use could probably pass. I therefore give those three records mode 2, which is analog, and bandwidth 3, where an analog channel stores 2. For channel 4, a mend without the in-use test would write 2 over the 3 and EXPECT_FALSE would object, while the correct mend leaves the 3. The setters do not name the channel, and an assertion on ChannelExists keeps that premise honest.

For the scan list, the present lines check that the mend changed something and that the bytes become 00 00, but not what is reported. I add that the corrections are empty and that the second priority channel and the designated channel still read as none. This belongs in the scan-list test and not in runMend, since other mends do correct values that a user sees.

The contact test calls Mends::contacts only when there is no gap left, so the mend could do nothing at all and that line would pass. I keep that line and continue from its state of four contacts. An addition through changeContacts must now bring the count to 5 and still report nothing, because the header says its result describes the closing and not the change. Then I clear the number of contact 2 and run the mend directly. The contact at 3 has to move to 2, the channel's reference has to go from 3 to 2, and the count has to be 4. I do not pin the wording of the correction, because the header does not settle it.

The import test checks that mendChanged returns an empty list after contact 2 is cleared, and again when the image is compared with itself. An empty list is weaker evidence than it looks, since a write that no value shows probably returns no text here either. I take the image right after ClearContact and compare it once both calls are done. One comparison is enough, because a write by either call would still be there at the end unless the other happened to reverse it.

I considered a second helper for mendChanged and changeContacts, but neither fits runMend: one returns a list, and the other may change bytes while correctly reporting nothing. Plain expectations in their own tests are clearer. No mend has to change for any of this. The new expectations follow from the documented contracts in the headers, and each one guards a way in which the present checks could pass for the wrong reason.

@@ -35,12 +35,16 @@
 };
 
 // Runs a mend and checks that what it reports matches what it did to the
-// bytes: a correction for a change, none for no change.
+// bytes: changed() for a change, and no correction text without one. A change
+// may come without a text, when it is a rewrite no value shows.
 Mends::Result runMend(TestDocument &t, const std::function<Mends::Result()> &mend, const char *what)
 {
     const QByteArray before = imageOf(*t.doc);
     const Mends::Result result = mend();
-    EXPECT_EQ(result.changed(), imageOf(*t.doc) != before) << what << ": " << result.corrections.join(u'|').toStdString();
+    const bool changed = imageOf(*t.doc) != before;
+    const QString texts = result.corrections.join(u'|');
+    EXPECT_EQ(result.changed(), changed) << what << ": " << texts.toStdString();
+    EXPECT_TRUE(changed || result.corrections.isEmpty()) << what << ": " << texts.toStdString();
     return result;
 }
 
@@ -62,6 +66,14 @@
     EXPECT_TRUE(analog.corrections.value(0).contains(QStringLiteral("bandwidth")));
     EXPECT_EQ(channels.GetBandwidth(1, 2), 2);
 
+    // The channels not in use break the analog rule on purpose: they must be
+    // left alone for having no name, not for having nothing to correct.
+    for (const ChannelRef &unused : {ChannelRef{1, 4}, ChannelRef{1, 16}, ChannelRef{2, 1}}) {
+        channels.SetChannelMode(unused.zone, unused.channel, 2);
+        channels.SetBandwidth(unused.zone, unused.channel, 3);
+        ASSERT_FALSE(channels.ChannelExists(unused.zone, unused.channel));
+    }
+
     // Mended channels, sound ones and channels not in use stay as they are.
     for (int c : {1, 2, 3, 4, 16})
         EXPECT_FALSE(runMend(t, [&] { return Mends::channel(*t.doc, 1, c); }, "again")) << c;
@@ -80,6 +92,10 @@
 
     const Mends::Result result = runMend(t, [&] { return Mends::scanList(*t.doc, 1); }, "list 1");
     EXPECT_TRUE(result.changed());
+    // The unset pairs read as none either way, so no value is corrected.
+    EXPECT_TRUE(result.corrections.isEmpty()) << result.corrections.join(u'|').toStdString();
+    EXPECT_FALSE(scans.GetPriorityChannel2(1).isSet());
+    EXPECT_FALSE(scans.GetDesignatedChannel(1).isSet());
     EXPECT_EQ(bytesAt(t.image(), kScan1 + 1, 2), QStringLiteral("01 02"));  // a set pair stays
     EXPECT_EQ(bytesAt(t.image(), kScan1 + 3, 2), QStringLiteral("00 00"));
     EXPECT_EQ(bytesAt(t.image(), kScan1 + 6, 2), QStringLiteral("00 00"));
@@ -130,6 +146,17 @@
     EXPECT_EQ(CChannelData(*t.doc).GetContact(1, 1), 3);
     EXPECT_EQ(contacts.CountContacts(), 4);
     EXPECT_FALSE(runMend(t, [&] { return Mends::contacts(*t.doc); }, "no gaps"));
+
+    // Without a gap the change stands, and no closing is reported for it.
+    EXPECT_FALSE(Mends::changeContacts(*t.doc, [&] { CContactRules(*t.doc).add(prompter); }));
+    EXPECT_EQ(contacts.CountContacts(), 5);
+
+    // The mend by itself closes a gap, and the reference follows again.
+    contacts.SetNumber(2, 0);
+    EXPECT_TRUE(runMend(t, [&] { return Mends::contacts(*t.doc); }, "a gap"));
+    EXPECT_EQ(contacts.GetName(2), fourth);
+    EXPECT_EQ(CChannelData(*t.doc).GetContact(1, 1), 2);
+    EXPECT_EQ(contacts.CountContacts(), 4);
 }
 
 TEST(RecordMends, AfterAnImportOnlyTheRecordsWhoseBytesChangedAreMended)
@@ -153,7 +180,10 @@
     CContactRules(*t.doc).add(2, prompter);
     const auto contactsBefore = std::make_unique<Image>(t.doc->currentImage());
     CContactData(*t.doc).ClearContact(2);
+    const QByteArray cleared = imageOf(*t.doc);
     EXPECT_TRUE(Mends::mendChanged(*t.doc, *contactsBefore).isEmpty());
     EXPECT_EQ(CContactData(*t.doc).GetNumber(3), 3);
     EXPECT_TRUE(Mends::mendChanged(*t.doc, t.doc->currentImage()).isEmpty());
+    // An empty list does not rule out a silent rewrite; the bytes do.
+    EXPECT_EQ(imageOf(*t.doc), cleared);
 }
